SdlWindow::open repeats its cleanup by hand on the failure paths that follow video start-up, and each one has to list what exists so far. Give that cleanup a single owner, so a new step cannot forget part of it. Error messages and results stay as they are.

Once initVideo has succeeded, open can still fail in three ways: the driver shows nothing, SDL_CreateWindow returns null, or SDL_GL_CreateContext returns null. Each branch calls SDL_QuitSubSystem with the same three flags, and the context branch must also call SDL_DestroyWindow first. The SdlWindow that will own these resources is built only after all the checks, from the locals w and ctx. Until then nothing owns the window or the video subsystem, so a further step that can fail would need yet another copy of the cleanup list.

I create win directly after initVideo succeeds and store the window and the context in its members as they are made. A throw then destroys win, and its destructor does the cleanup. A helper for the repeated SDL_QuitSubSystem call would shorten the lines, but each branch would still have to know what to release. This relies on the destructor skipping a null window_ or context_, releasing the context before the window, and quitting the same three subsystems. It probably does, because it already has to undo a complete open, but I have to check it. The header starts both members as nullptr, so a partly filled object is well defined.

Two details matter. win must not exist before initVideo has succeeded, because that failure path does not call SDL_QuitSubSystem today and should not start to. The SDL_GetError text must also still be copied into err before any cleanup runs, since cleanup could replace it. The copy is made before the throw, and win is destroyed only during unwinding.

Take a window that opens but a context that comes back null. Today the branch copies the error, destroys w, quits the subsystems and throws the OpenGL 3.3 message. With the new lines it copies the error and throws the same message, and win is destroyed with window_ set and context_ null. With the driver "offscreen" and SDL_VIDEODRIVER unset, the "there is no display" message is still thrown, and win is destroyed with both members null. A test could pin that second case by checking the message and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards, provided nothing else holds the video subsystem.

@@ -52,12 +52,14 @@
         const std::string err = SDL_GetError();
         throw std::runtime_error("cannot open a window (" + err + "). Is there a display? Run with --headless to play without one.");
     }
+    // Owns the subsystems from here on, then the window and the context as they are made: when a
+    // step below throws, its destructor releases what exists so far.
+    std::unique_ptr<SdlWindow> win(new SdlWindow);
     // Without a display SDL falls back to drivers that show nothing; a window no one sees is no
     // game, unless someone asked for that driver by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !(asked && std::strcmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot open a window: there is no display. Run with --headless to play without one.");
     }
 #ifdef FM_GLES
@@ -73,23 +75,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the frame is drawn off-screen and copied in
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w) {
+    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!win->window_) {
         const std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot open a window (" + err + "). Is there a display? Run with --headless to play without one.");
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
+    win->context_ = SDL_GL_CreateContext(win->window_);
+    if (!win->context_) {
         const std::string err = SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot create an OpenGL 3.3 context (" + err + "). Run with --headless to play without one.");
     }
-    std::unique_ptr<SdlWindow> win(new SdlWindow);
-    win->window_ = w;
-    win->context_ = ctx;
-    SDL_GL_MakeCurrent(w, ctx);
+    win->makeCurrent();
     SDL_DisableScreenSaver();
     return win;
 }
